The tests for the text forms check the list-file date and the hexadecimal forms only as returned strings. The functions that append the same forms to an existing text have no checks, and neither do the two functions that find control characters in a name and show them as "?". Lists and reports depend on exact columns, and a name with a line break or a terminal escape can spoil them. Please cover both groups: text already present, repeated appending, digit counts one to eight, and the limits of the control-character ranges in ASCII and UTF-8.

The header promises that every form is exact to the character, because list files, reports and the grid line up their columns on them. The tests hold that promise for the functions that return a string, such as ListDateTimeText and HexLong. AppendListDateTime, AppendHex, HasControlCharacters and ControlCharactersShown are declared beside them, and these tests never call them. That is the gap I want to close.

The appending functions are probably the ones that do the bulk of the work. The header says that a list writes a date for every file and that AppendListDateTime exists to avoid a separate string each time. Whether ListDateTimeText is built on it or formats on its own still has to be checked. A test should not depend on the answer, so I check the appended result directly against literal text.

A concrete input shows what goes unnoticed today. For kMarch5th1997 the present check expects ListDateTimeText to return "97.03.05 14:07:08". If AppendListDateTime replaced its text instead of extending it, that check could still pass. With the new check, the starting text "FILE.TXT  " must become "FILE.TXT  97.03.05 14:07:08", and a replacing implementation would yield the date alone and fail.

Both appending functions change their argument and return nothing, which makes single-line expectations awkward. I add two small helpers, WithListDateTime and WithHex, that take the starting text by value, append to it and return it. They keep the new checks in the same EXPECT_EQ form as their neighbours. Declaring a local string for each check would work too, but it would bury the interesting values.

The returned list form is already checked for three dates: March 1997, the first DOS date and a date in 2005. I repeat each of them with the appending form right beside the existing expectation. If the two forms ever drift apart, the failure then appears next to the value they are supposed to share, including the year 2005, which both must write as "05".

One append to one text does not show that repeated use is safe, so a separate test builds up a small list. It starts with "Files:\n", appends four dates with a line break after each, and compares the whole text after every step. Comparing each time means that a failure points to the date that caused it. The last date is in 2107, where the high bit of the date word makes the packed int32_t negative, and its two-digit year is "07".

For AppendHex the question is the digits argument. HexByte, HexWord and HexLong suggest the widths 2, 4 and 8, and I check those three beside the HexLong expectations. The function accepts any count, though, so a further test goes through 1 to 8. It shifts 0xCBF43926 right so that the value fills exactly the requested digits: with 1 digit the result must be "C", and with 8 digits "CBF43926".

The same loop appends zero at each width, because leading zeros are what a formatter most easily loses. With 3 digits, zero must give "000". After the loop, two values go into one text that already holds "CRC ", and the result must be "CRC BB3D 0000001A". That covers padding and the preservation of earlier text together, with two different widths in one line.

I deliberately leave out values that need more digits than requested. The header describes AppendHex as writing v as digits hex digits and does not say outright what becomes of the higher ones. A check for truncation would fix an interpretation instead of a stated rule. Counts of zero or above eight are left out for the same reason.

The control-character functions have a precise contract: the bytes 0x00 to 0x1F, the byte 0x7F, and U+0080 to U+009F in UTF-8 form. Ranges like these invite errors at their ends, so I go through all 128 ASCII values instead of picking samples. Each value stands between "A" and "B". For 0x1F the shown text must be "A?B", while for 0x20 it must stay "A B" and HasControlCharacters must be false.

The C1 controls need their own loop because each takes two bytes. TwoByteCharacter builds the characters U+0080 to U+00BF from the lead byte 0xC2 and a second byte equal to the code point. U+009F must turn into a single "?", whereas U+00A0, the next character, must stay as it is. An implementation that replaced bytes instead of characters would give "A??B" for U+009F and fail.

The opposite mistake is treating any byte from 0x80 to 0x9F as a control. The letter "\xc3\x85" has 0x85 as its second byte, and the euro sign has 0x82 in the middle, yet both are ordinary characters. The table of names includes both and expects them unchanged. It also holds a name with its own question mark, which must not be reported as containing a control character. Because of that name, looking for "?" in the shown text would be no substitute for HasControlCharacters.

The table also covers an empty name, a line break, an embedded zero byte, adjacent controls and terminal sequences. The zero byte needs a string_view literal, since a plain character pointer would end the text there, so I include string_view explicitly, and cstdint for the fixed-width types. For every entry, the shown text must itself be free of control characters. Reading two bytes past a truncated character is a separate question about malformed input, and I leave that out.

Finally, the other text functions should not alter these characters, because displaying them safely is the job of ControlCharactersShown. I add one upper-case check in which a tab and 0x7F survive, and one path in which a line break stays in the name and an escape byte stays in the extension. Both follow from the header: UpperCaseText changes a to z only, and SplitPath cuts nothing. Only tests change, so callers see no difference.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
 constexpr int32_t kMarch5th1997 = (17 * 512 + 3 * 32 + 5) << 16 | (14 * 2048 + 7 * 32 + 4);  // 14:07:08
+
+// What the appending forms make of a text that may already hold something.
+std::string WithListDateTime(std::string text, int32_t packed) {
+  AppendListDateTime(text, packed);
+  return text;
+}
+
+std::string WithHex(std::string text, uint32_t v, int digits) {
+  AppendHex(text, v, digits);
+  return text;
+}
+
+// U+0080 to U+00BF in UTF-8: the lead byte 0xC2, then a byte equal to the code point.
+std::string TwoByteCharacter(int codePoint) {
+  return {'\xc2', static_cast<char>(codePoint)};
+}
 
 TEST(DosDateTimeTest, PackAndUnpackAreInverse) {
   struct Case {
@@ -62,6 +80,8 @@
     EXPECT_EQ(time, "14:07:08");
   }
   EXPECT_EQ(ListDateTimeText(kMarch5th1997), "97.03.05 14:07:08");
+  EXPECT_EQ(WithListDateTime("", kMarch5th1997), "97.03.05 14:07:08");
+  EXPECT_EQ(WithListDateTime("FILE.TXT  ", kMarch5th1997), "FILE.TXT  97.03.05 14:07:08");
 }
 
 TEST(DateTextTest, EdgeDates) {
@@ -72,6 +92,7 @@
   EXPECT_EQ(date, "01/01/1980");
   EXPECT_EQ(time, "00:00:00");
   EXPECT_EQ(ListDateTimeText(first), "80.01.01 00:00:00");
+  EXPECT_EQ(WithListDateTime("", first), "80.01.01 00:00:00");
 
   EXPECT_EQ(ShortDateTimeText(PackDosDateTime(1997, 12, 31, 23, 59, 58), DateOrder::Europe),
             "31/12/97 23:59");
@@ -80,9 +101,32 @@
   const int32_t later = PackDosDateTime(2005, 11, 9, 7, 3, 2);
   EXPECT_EQ(ShortDateTimeText(later, DateOrder::USA), "11/09/05 07:03");
   EXPECT_EQ(ListDateTimeText(later), "05.11.09 07:03:02");
+  EXPECT_EQ(WithListDateTime("", later), "05.11.09 07:03:02");
   DateAndTimeTexts(later, DateOrder::Japan, date, time);
   EXPECT_EQ(date, "2005/11/09");
   EXPECT_EQ(time, "07:03:02");
+}
+
+TEST(DateTextTest, AppendedListFormKeepsTheTextBeforeIt) {
+  struct Case {
+    int32_t Packed;
+    const char* Shown;
+  };
+  const std::vector<Case> cases = {
+      {PackDosDateTime(1980, 1, 1, 0, 0, 0), "80.01.01 00:00:00"},
+      {kMarch5th1997, "97.03.05 14:07:08"},
+      {PackDosDateTime(1999, 12, 31, 23, 59, 58), "99.12.31 23:59:58"},
+      {PackDosDateTime(2107, 12, 31, 23, 59, 58), "07.12.31 23:59:58"},  // a negative packed value
+  };
+  // One text takes a line for every file, as a list writes them.
+  std::string list = "Files:\n", expected = "Files:\n";
+  for (const Case& c : cases) {
+    AppendListDateTime(list, c.Packed);
+    list += '\n';
+    expected += c.Shown;
+    expected += '\n';
+    EXPECT_EQ(list, expected);
+  }
 }
 
 TEST(DateTextTest, GeneratedOnIsMonthDayYear) {
@@ -110,6 +154,9 @@
   EXPECT_EQ(HexLong(0xCBF43926u), "CBF43926");
   EXPECT_EQ(HexLong(0), "00000000");
   EXPECT_EQ(HexLong(0xFFFFFFFFu), "FFFFFFFF");
+  EXPECT_EQ(WithHex("", 0x0F, 2), "0F");
+  EXPECT_EQ(WithHex("", 0xBB3D, 4), "BB3D");
+  EXPECT_EQ(WithHex("", 0xFFFFFFFFu, 8), "FFFFFFFF");
   EXPECT_EQ(HexToLong("ffffffff"), 0xFFFFFFFFu);
   EXPECT_EQ(HexToLong("CBF43926"), 0xCBF43926u);
   EXPECT_EQ(HexToLong("12G4ZZ78"), 0x12040078u);
@@ -120,6 +167,22 @@
   EXPECT_EQ(HexToWord(""), 0);
 }
 
+TEST(NumberTextTest, AppendedHexFillsItsDigitsAndKeepsTheTextBeforeIt) {
+  // Each count of digits, with a value that fills them and with zero.
+  const std::string full = "CBF43926";
+  for (int digits = 1; digits <= 8; ++digits) {
+    const uint32_t v = 0xCBF43926u >> (4 * (8 - digits));
+    EXPECT_EQ(WithHex("", v, digits), full.substr(0, digits)) << digits;
+    EXPECT_EQ(WithHex("", 0, digits), std::string(digits, '0')) << digits;
+  }
+
+  std::string line = "CRC ";
+  AppendHex(line, 0xBB3D, 4);
+  line += ' ';
+  AppendHex(line, 0x1A, 8);
+  EXPECT_EQ(line, "CRC BB3D 0000001A");
+}
+
 TEST(NumberTextTest, DecimalForms) {
   struct Case {
     const char* Text;
@@ -145,6 +208,7 @@
   EXPECT_EQ(UpperCaseText("abc-XYZ_09 z"), "ABC-XYZ_09 Z");
   EXPECT_EQ(UpperCaseText("caf\xc3\xa9"), "CAF\xc3\xa9");  // bytes above 127 unchanged
   EXPECT_EQ(UpperCaseText("`{@["), "`{@[");                // neighbours of the letter ranges
+  EXPECT_EQ(UpperCaseText("a\tb\x7f"), "A\tB\x7f");        // control characters unchanged
   EXPECT_EQ(TrimBlanks("  A B  "), "A B");
   EXPECT_EQ(TrimBlanks("    "), "");
   EXPECT_EQ(TrimBlanks(""), "");
@@ -169,6 +233,7 @@
       {"README.", "", "README", "."},
       {"/only/dir/", "/only/dir/", "", ""},
       {"a:b.txt", "", "a:b", ".txt"},  // ":" is an ordinary character on this host
+      {"/dir/a\nb.t\x1bx", "/dir/", "a\nb", ".t\x1bx"},  // control characters are kept
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -180,5 +245,49 @@
   }
 }
 
+TEST(PlainTextTest, ControlCharactersAmongTheAsciiBytes) {
+  for (int c = 0; c < 0x80; ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const std::string text = std::string("A") + static_cast<char>(c) + "B";
+    EXPECT_EQ(HasControlCharacters(text), control) << c;
+    EXPECT_EQ(ControlCharactersShown(text), control ? std::string("A?B") : text) << c;
+  }
+}
+
+TEST(PlainTextTest, ControlCharactersAmongTheTwoByteCharacters) {
+  // U+0080 to U+009F are controls, each shown as one "?"; U+00A0 to U+00BF are not.
+  for (int c = 0x80; c < 0xC0; ++c) {
+    const bool control = c <= 0x9F;
+    const std::string text = "A" + TwoByteCharacter(c) + "B";
+    EXPECT_EQ(HasControlCharacters(text), control) << c;
+    EXPECT_EQ(ControlCharactersShown(text), control ? std::string("A?B") : text) << c;
+  }
+}
+
+TEST(PlainTextTest, ControlCharactersInNames) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view Text;
+    std::string_view Shown;  // equal to Text when it holds no control character
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"what?.txt", "what?.txt"},
+      {"\xc3\x85.txt", "\xc3\x85.txt"},          // 0x85 as the second byte of a letter
+      {"\xe2\x82\xac.txt", "\xe2\x82\xac.txt"},  // 0x82 inside the euro sign
+      {"a\nb", "a?b"},
+      {"a\0b"sv, "a?b"},
+      {"\x1b[31mred", "?[31mred"},
+      {"x\xc2\x9b" "31m", "x?31m"},
+      {"\x7f\xc2\x85\x01", "???"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ControlCharactersShown(c.Text);
+    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(HasControlCharacters(c.Text), c.Text != c.Shown) << c.Shown;
+    EXPECT_FALSE(HasControlCharacters(shown)) << c.Shown;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
